The fibre-frame tests judge a converged solve by its displacements, its residual trace and the sizes of its result lists. No test reads the values of the reactions, the basic forces or the station records, so a wrong sign or a swapped component there would go unnoticed. Please cover those forces: reactions must balance the loads, and a bar with a free loaded tip must carry what statics dictates, for elastic fibres and for reinforced concrete. The element's conversions between local end displacements and basic quantities need cover too, as do its forces under a nonzero elastic deformation.

The tests of the material-nonlinear driver compare displacements closely but hardly look at forces. The elastic frame test compares `u_full` with the linear solve, then checks only that `basic_forces` has three entries and that the first bar has the right number of stations. The cut-increment test compares `u_full` of two runs. The `reactions` vector is never read, and the same holds for the numbers inside `basic_forces` and `section_states`.

That gap matters because those arrays are what an engineer designs with. The driver could solve correctly, then write a reaction with the wrong sign or exchange two moments when it fills the results, and every present check would still hold. Correct displacements say nothing about the step that records the forces.

The simplest repair would be to compare the reactions with those of the linear solve. I prefer equilibrium, for two reasons. It needs no second solver, and it holds just as well when the fibres are nonlinear, where there is no linear answer to compare with. The results header defines `reactions` as internal force minus applied load, six values per node in model node order and in global axes, so equilibrium can be stated directly.

The equilibrium helper therefore checks two things. At a node without a support, the six values are no more than a small residual. Over the whole structure, reactions plus loads sum to zero in force and in moment about the origin. The moment sum needs the node positions, which I pass in as points. For the bent frame this repeats the coordinates that the model already has, but a mismatch between the two would leave a moment unbalanced, so it could not go unnoticed.

Global equilibrium does not show how the forces are shared inside a bar. For that I use bar 4 of the bent frame, which runs from node 3 to the free node 5. Its forces depend only on the load at node 5, whatever the stiffness of the rest. The bar's direction is (0, 3, 0.5) and its length is about 3.041 m. The force (-1e4, 5e3, -2e4) then gives an axial force of 5000 / 3.041, about 1644 N. The moment (1e3, 2e3, -3e3) gives a torque of 4500 / 3.041, about 1480 N m.

Suppose the driver returned -1644 N for that bar. Under the present checks, with bar 4 as one of the three fibre bars, the test still passes, because it only counts the entries. With the statics check, `q[0]` is compared with `force.dot(along)` and the difference of about 3288 N is far outside a tolerance of roughly a thousandth of a newton.

The bending moments need some care. The header orders the basic forces as N, T, Mz1, Mz2, My1, My2, but which way the local y and z axes point depends on the bar's orientation. I do not want to repeat that convention in a test, so I combine the two moments at each end with `std::hypot` and compare the result with the part of the applied moment perpendicular to the bar. This quantity does not depend on a rotation of the local axes about the bar. It would miss an exchange of Mz and My at one end, but the station checks cover part of that.

The station records get the same treatment. At abscissa xi the element interpolates the moment as (xi - 1) times the first end value plus xi times the second, and the axial force is constant. Each record must follow that law with the bar's own basic forces. The section engine uses the opposite sign for Mz, so I compare the moments by magnitude. This pins each moment to its own axis without fixing the sign convention of the record.

For elastic fibres I can also tie the strains to the forces. The four fibres carry the area and both inertias of the fixture section, so E A times `eps0` must be the axial force, and E Iz and E Iy times the curvatures must be the moments in magnitude. I run this with 2, 3 and 6 Gauss-Lobatto points. The two-point rule does not integrate the elastic flexibility exactly, so displacements may differ between the rules, but the forces of a determinate bar must not. That is a property of the force-based formulation worth holding on to.

The reinforced-concrete cantilever is the nonlinear counterpart. It is 3 m long under an axial force of -320e3 N and a transverse tip force of 97e3 N, so the foot moment is 291e3 N m and the tip moment is zero, because displacements are small in this analysis. Both runs, the one that is cut and the one in two substeps, must show these forces. The close agreement of their displacements does not show it: two runs that record the same wrong forces would agree as well.

The element header also offers `basic_deformations`, `local_end_forces` and `local_stiffness_from_basic`, which it documents as A u, Aᵀ q and Aᵀ k A with one compatibility matrix A. I build A column by column from unit displacements and require the other two functions to agree with it. I also require that the six unit rigid motions, three translations and three rotations about the first end, give no basic deformation. A sign error in one rotation term would show up there at once, instead of as a puzzling frame result.

`ElementRules` currently evaluates the element only at zero deformation, where q is zero and k is the elastic stiffness. I add a small deformation well below yield and require q to equal that stiffness times the deformation. The elongation of 1e-4 over 2 m gives an axial force of about 2e5 N, hence a stress of about 10 MPa against a yield stress of 355 MPa, so the elastic answer is certainly the right one.

The empty load case in the substeps test has exact zeros for its displacements and its trace, so I require exact zeros for its reactions too. The loaded run in three substeps is checked for equilibrium before its loads are cleared, because the helper reads the loads from the model and would otherwise compare against nothing.

I scale the force tolerances to 1e-8 of the applied loads. The driver's relative tolerance is 1e-10 and the section and element tolerances are 1e-12, so this probably leaves ample room for rounding while still catching any error of sign, order or transformation. The elastic strain checks use a fixed 1e-3 against forces of more than a thousand newtons. The moment sums need a cross product, which means including Eigen's geometry header, and reading a nodal force back from a load needs `<variant>`. All existing assertions keep their values.

@@ -1,14 +1,17 @@
 // The force-based fibre element and the material-nonlinear driver: elastic fibre bars in a 3-D
-// frame are the linear solve, the element's edge rules, the load stepping's trace and the
-// driver's refusals.
+// frame are the linear solve, the forces of a solve are in equilibrium with its loads, the
+// element's edge rules and its compatibility matrix, the load stepping's trace and the driver's
+// refusals.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <regex>
 #include <string>
 #include <utility>
+#include <variant>
 #include <vector>
 
+#include <Eigen/Geometry>
 #include <gtest/gtest.h>
 
 #include "analysis/base/analysis_error.hpp"
@@ -67,6 +70,69 @@
   return nl::solve_material_nl(asmtest::resolved(m), o);
 }
 
+using Points = std::vector<Eigen::Vector3d>;
+
+// Where bent_frame puts its nodes.
+const Points kBentPoints = {{0, 0, 0}, {0, 0, 3}, {4, 0, 3}, {4, 0, 0}, {4, 3, 3.5}};
+
+// The results of a model with nodes 1, 2, ... at `points`, supported at `feet` and under nodal
+// forces alone, are in equilibrium: no more than a residual at a node without a support, and
+// reactions that balance the loads in force and in moment about the origin.
+void expect_equilibrium(const Model& m, const Points& points, const std::vector<Id>& feet,
+                        const nl::MaterialNlResults& r) {
+  std::vector<frame::Vec6> applied(points.size(), frame::Vec6::Zero());
+  double size = 0.0;
+  for (const Load& load : m.load_cases.front().loads) {
+    const auto& n = std::get<NodalForce>(load);
+    frame::Vec6 f;
+    f << n.fx, n.fy, n.fz, n.mx, n.my, n.mz;
+    applied[static_cast<std::size_t>(n.node - 1)] += f;
+    size += f.lpNorm<1>();
+  }
+  ASSERT_EQ(r.reactions.size(), 6 * points.size());
+  const double tol = 1e-8 * size;
+  Eigen::Vector3d force = Eigen::Vector3d::Zero();
+  Eigen::Vector3d moment = Eigen::Vector3d::Zero();
+  for (std::size_t p = 0; p < points.size(); ++p) {
+    const frame::Vec6 reaction = Eigen::Map<const frame::Vec6>(&r.reactions[6 * p]);
+    if (std::ranges::find(feet, static_cast<Id>(p + 1)) == feet.end()) {
+      EXPECT_LE(reaction.cwiseAbs().maxCoeff(), tol) << "node " << p + 1;
+    }
+    const frame::Vec6 total = reaction + applied[p];
+    const Eigen::Vector3d f = total.head<3>();
+    force += f;
+    moment += total.tail<3>() + points[p].cross(f);
+  }
+  EXPECT_LE(force.cwiseAbs().maxCoeff(), tol);
+  EXPECT_LE(moment.cwiseAbs().maxCoeff(), tol);
+}
+
+// The one fibre bar of the results runs from `start` to a free `tip` under the load `n`: its
+// forces are statics alone, and its stations carry them as interpolated. The end moments are
+// compared by their size across the bar, which needs no local axes, and a station's by magnitude
+// (the section engine's Mz has the other sign).
+void expect_tip_bar(const Eigen::Vector3d& start, const Eigen::Vector3d& tip, const NodalForce& n,
+                    const nl::MaterialNlResults& r) {
+  const Eigen::Vector3d along = (tip - start).normalized();
+  const Eigen::Vector3d force(n.fx, n.fy, n.fz);
+  const Eigen::Vector3d at_tip(n.mx, n.my, n.mz);
+  const Eigen::Vector3d at_start = at_tip + (tip - start).cross(force);
+  const auto across = [&](const Eigen::Vector3d& v) { return (v - v.dot(along) * along).norm(); };
+  const double tol = 1e-8 * (force.norm() + at_start.norm());
+  ASSERT_EQ(r.basic_forces.size(), 1U);
+  const auto& q = r.basic_forces.front().second;
+  EXPECT_NEAR(q[0], force.dot(along), tol);
+  EXPECT_NEAR(q[1], at_tip.dot(along), tol);
+  EXPECT_NEAR(std::hypot(q[2], q[4]), across(at_start), tol);
+  EXPECT_NEAR(std::hypot(q[3], q[5]), across(at_tip), tol);
+  ASSERT_EQ(r.section_states.size(), 1U);
+  for (const auto& [xi, eps0, theta_y, theta_z, axial, mz, my] : r.section_states.front().second) {
+    EXPECT_NEAR(axial, q[0], tol) << "xi " << xi;
+    EXPECT_NEAR(std::fabs(mz), std::fabs((xi - 1) * q[2] + xi * q[3]), tol) << "xi " << xi;
+    EXPECT_NEAR(std::fabs(my), std::fabs((xi - 1) * q[4] + xi * q[5]), tol) << "xi " << xi;
+  }
+}
+
 TEST(FiberFrame, ElasticFibreBarsInA3DFrameAreTheLinearSolve) {
   const Model m = bent_frame(1.0);
   const auto linear = welv_analysis::solve_static(asmtest::resolved(m));
@@ -85,6 +151,7 @@
     for (std::size_t d = 0; d < u_lin.size(); ++d) {
       EXPECT_NEAR(r->u_full[d], u_lin[d], 1e-9 * scale) << "points " << points << " DOF " << d;
     }
+    expect_equilibrium(m, kBentPoints, {1, 4}, *r);
     ASSERT_EQ(r->basic_forces.size(), 3U);
     EXPECT_EQ(r->section_states.front().second.size(), points);
   }
@@ -103,12 +170,14 @@
   EXPECT_EQ(welv_solver::symbolic_analyses_made() - before, 1u);
   // One entry per substep start plus one per accepted iteration; each substep is linear here.
   EXPECT_EQ(r->residual_trace.size(), r->iterations + 3);
+  expect_equilibrium(m, kBentPoints, {1, 4}, *r);
   m.load_cases.front().loads.clear();
   const auto none = solve(m, specs, o);
   ASSERT_TRUE(none) << text_of(none);
   EXPECT_EQ(none->iterations, 0U);
   EXPECT_EQ(none->residual_trace, std::vector<double>(3, 0.0));
   EXPECT_TRUE(std::ranges::all_of(none->u_full, [](double v) { return v == 0.0; }));
+  EXPECT_TRUE(std::ranges::all_of(none->reactions, [](double v) { return v == 0.0; }));
 }
 
 TEST(FiberFrame, ElementRules) {
@@ -139,6 +208,66 @@
   EXPECT_EQ(st->q, frame::Vec6::Zero());
   EXPECT_NEAR(st->k(2, 2), 4 * kE * kIz / 2.0, 1e-6 * kE * kIz);
   EXPECT_NEAR(st->k(2, 3), 2 * kE * kIz / 2.0, 1e-6 * kE * kIz);
+  // Deformations well below yield: the forces are that k times them.
+  frame::Vec6 v;
+  v << 1e-4, 2e-4, 1e-4, -5e-5, -2e-5, 8e-5;
+  const auto strained = frame::eval(*el, v, nullptr, options().section, options().element);
+  ASSERT_TRUE(strained);
+  const frame::Vec6 elastic = st->k * v;
+  EXPECT_LE((strained->q - elastic).cwiseAbs().maxCoeff(), 1e-8 * elastic.cwiseAbs().maxCoeff());
+}
+
+// v = A u, Aᵀ q and Aᵀ k A are made with one matrix A, and a rigid motion has no deformation.
+TEST(FiberFrame, CompatibilityIsOneMatrixBlindToRigidMotions) {
+  using Vec12 = Eigen::Matrix<double, 12, 1>;
+  const double l = 2.5;
+  for (int c = 0; c < 3; ++c) {
+    Vec12 moved = Vec12::Zero();
+    moved[c] = moved[6 + c] = 1.0;
+    EXPECT_LE(frame::basic_deformations(moved, l).cwiseAbs().maxCoeff(), 1e-14) << "along " << c;
+    // A unit rotation about the local axis c through the first end.
+    const Eigen::Vector3d axis = Eigen::Vector3d::Unit(c);
+    Vec12 turned = Vec12::Zero();
+    turned[3 + c] = turned[9 + c] = 1.0;
+    turned.segment<3>(6) = axis.cross(Eigen::Vector3d(l, 0, 0));
+    EXPECT_LE(frame::basic_deformations(turned, l).cwiseAbs().maxCoeff(), 1e-14) << "about " << c;
+  }
+  Eigen::Matrix<double, 6, 12> a;
+  for (int j = 0; j < 12; ++j) a.col(j) = frame::basic_deformations(Vec12::Unit(j), l);
+  for (int i = 0; i < 6; ++i) {
+    const Vec12 row = a.row(i).transpose();
+    const Vec12 ends = frame::local_end_forces(frame::Vec6::Unit(i), l);
+    EXPECT_LE((ends - row).cwiseAbs().maxCoeff(), 1e-14) << "basic force " << i;
+  }
+  const auto el = frame::FiberFrameElement::create(l, 1e7, {}, {}, welv_fiber::GaussLobatto{3},
+                                                   section_fibers(), {kSteel});
+  ASSERT_TRUE(el);
+  const auto st = frame::eval(*el, frame::Vec6::Zero(), nullptr, options().section,
+                              options().element);
+  ASSERT_TRUE(st);
+  const frame::Mat12 want = a.transpose() * st->k * a;
+  const frame::Mat12 got = frame::local_stiffness_from_basic(st->k, l);
+  EXPECT_LE((got - want).cwiseAbs().maxCoeff(), 1e-12 * want.cwiseAbs().maxCoeff());
+}
+
+// Bar 4 of the bent frame ends at a free node: its forces are those of statics for any rule, and
+// its elastic stations strain by them.
+TEST(FiberFrame, ATipBarCarriesItsLoadWhateverItsStations) {
+  const Model m = bent_frame(1.0);
+  const auto& tip = std::get<NodalForce>(m.load_cases.front().loads.back());
+  for (std::uint64_t points : {2, 3, 6}) {
+    const std::vector<welv_fiber::FiberBarSpec> specs = {
+        {welv_fiber::GaussLobatto{points}, section_fibers(), {kSteel}, 4}};
+    const auto r = solve(m, specs, options());
+    ASSERT_TRUE(r) << text_of(r);
+    expect_equilibrium(m, kBentPoints, {1, 4}, *r);
+    expect_tip_bar(kBentPoints[2], kBentPoints[4], tip, *r);
+    for (const auto& [xi, eps0, theta_y, theta_z, n, mz, my] : r->section_states.front().second) {
+      EXPECT_NEAR(kE * kA * eps0, n, 1e-3) << "xi " << xi;
+      EXPECT_NEAR(kE * kIz * std::fabs(theta_z), std::fabs(mz), 1e-3) << "xi " << xi;
+      EXPECT_NEAR(kE * kIy * std::fabs(theta_y), std::fabs(my), 1e-3) << "xi " << xi;
+    }
+  }
 }
 
 // A cut increment starts again from the last equilibrium, elements included: a run whose whole
@@ -182,6 +311,13 @@
   for (double v : halves->u_full) scale = std::max(scale, std::fabs(v));
   for (std::size_t d = 0; d < halves->u_full.size(); ++d) {
     EXPECT_NEAR(whole->u_full[d], halves->u_full[d], 1e-14 * scale) << "DOF " << d;
+  }
+  // With nonlinear fibres too, the foot balances the tip and the bar carries what statics gives.
+  const Points points = {{0, 0, 0}, {3, 0, 0}};
+  const auto& tip = std::get<NodalForce>(m.load_cases.front().loads.front());
+  for (const nl::MaterialNlResults* r : {&*whole, &*halves}) {
+    expect_equilibrium(m, points, {1}, *r);
+    expect_tip_bar(points[0], points[1], tip, *r);
   }
 }
 
